The wildcard fuzz harness builds and frees the level's help text on every input, although that text depends on the level alone. Stop spending per-input time on it, so more of each run goes to matching, while every level from 0 to 5 stays exercised.

On every input, library calls tlStringMatch_buildWildcardHints with a null hints pointer and the current level, then releases the result with tlStringDynamic_free. Neither the pattern nor the text reaches that call. Its header describes it as appending the help text of the level to a heap-grown string, so starting from null there are only six distinct cases, one for each level from 0 to 5. Once each has run, further repeats cost heap work and text copying and explore nothing new.

The harness already has a place for work that belongs to the process: LLVMFuzzerInitialize, which calls fuzz::initProcess before the first input. I want to build and free the hints there, once per level, after initProcess so that the locale and environment are already set. A static flag per level inside library would also avoid the repeats, but it would make an input's work depend on which inputs came before it, which is bad for replaying a single saved input. Dropping the call altogether would lose a check.

Take two inputs that both use level 4 but have different patterns. Now each of them builds and frees the same level 4 text; afterwards neither does, because that text has been built at start-up. Over 1,000 inputs, the present code makes 1,000 build calls and 1,000 frees, whereas the new code makes six of each. Replaying a single input becomes slightly dearer, since it builds six texts instead of one, but that cost is fixed.

One visible difference is that a fault in the hints builder now stops the harness before the first input instead of being attributed to one. That suits a fault that no input text can influence. The loop has to run from TLSTRING_WILDCARD_LEVEL_NONE to TLSTRING_WILDCARD_LEVEL_POSIX inclusive, with a fresh null pointer each time, so that every level gets its own string and its own free. The matching, replacement and edit-distance calls around the old place keep their arguments and order.

@@ -17,10 +17,20 @@
 // option byte and three texts, widens the texts, and hands the same set to library, utility and
 // regex in turn. Each of them takes its settings from that one option byte, so the bits overlap:
 // the bit that asks PCRE for multi-line matching also sets a flag of the logical name comparison.
-// Process set-up runs once, before the first input.
+// Process set-up runs once, before the first input, and with it the one helper that takes nothing
+// from the input but the level.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::initProcess();
+    // The hints text depends on the level alone, so one call per level covers it; repeating it for
+    // each input would only take time from the matchers.
+    for (int level = TLSTRING_WILDCARD_LEVEL_NONE; level <= TLSTRING_WILDCARD_LEVEL_POSIX; ++level)
+    {
+        TChar* hints = nullptr;
+        tlStringMatch_buildWildcardHints(&hints, static_cast<TLSTRING_WILDCARD_Level>(level));
+        // The string is allocated by the call above and belongs to the caller.
+        tlStringDynamic_free(&hints);
+    }
     return 0;
 }
 
@@ -46,11 +56,6 @@
     tlStringMatch_expandFirstWildcard(piece.get(), pattern.get(), text.get(), &next, level, caseSensitive);
     auto replaced = fuzz::exactBuffer<TChar>(512);
     tlStringMatch_replaceWithWildcards(text.get(), replaced.get(), pattern.get(), templ.get(), level, caseSensitive);
-    TChar* hints = nullptr;
-    tlStringMatch_buildWildcardHints(&hints, level);
-    // The hints string is allocated by the call above and belongs to this function, so it is freed
-    // here on each run.
-    tlStringDynamic_free(&hints);
     // The cost of an edit distance grows with the product of both lengths; the limit keeps it to
     // about 511 x 511 steps, so long inputs do not stall the run.
     if (pattern.size() < 512 && text.size() < 512)
